Changing the output quality on a prepared engine can change the internal rate. In that case the host is told the new latency in the middle of the re-preparation, with the engine lock held. A host that waits for its own audio thread at that point can deadlock with it, and one that calls straight back finds the engine half prepared. When a quality change moves the rate, the host should hear the latency once the lock is free. On any such rate change, it should hear it after the phases, random generator and voices are settled. It should still be told once, with the same value.

The problem starts in `followRateNeed`. It takes the engine lock for its whole body, and when a prepared engine has to change rate it calls `prepareForRate` under that lock. That call reaches `prepareOutputStage`, which ends with `reportLatency`, and `reportLatency` calls `host->setLatencySamples`. So `setOutputQuality`, which takes no lock itself, still ends up calling foreign code with the engine lock held whenever the rate moves.

This is dangerous in two ways. The audio thread holds the same lock for a whole block in `processBlock`. If the host's audio thread owns a lock of the host's while it waits for ours, and `setLatencySamples` needs that host lock on the message thread, neither thread can continue. The lock also gives no protection against a callback on the same thread, because `juce::CriticalSection` is re-entrant. A host that reacts by preparing or releasing the engine at once would do so in the middle of `prepareForRate`. The engine already avoids this elsewhere: its parameter notifications are documented as never being sent with the engine lock held, for exactly this reason.

Take a prepared engine in classic quality, with `raisedRate` false, a sound that needs the raised rate, and a VCO phase of 0.25 at `lastWrittenSample`. With the present lines, `setOutputQuality(OutputQuality::clean)` makes `want` true, copies 0.25 into `phases` and calls `prepareForRate`. The host hears the latency inside that call. At that moment `engineRandom` has not been restored, `vcoPhase` has not been filled with 0.25, and `releaseEveryVoice` has not run. With the new lines all three are done first, the lock is let go, and only then does the host hear the same latency.

If the sound does not need the raised rate, `want` equals `raisedRate` and `followRateNeed` returns false. `setOutputQuality` then calls `reportLatency` after the lock is free, both today and afterwards. The fault therefore affects only the path that prepares the engine again, and the aim is to make that path behave like the other one.

I put the locked work of `followRateNeed` in an inner scope and call `reportLatency` after it. `prepareForRate` would still reach the host through `prepareOutputStage`, so `host` is set to null for the length of the locked scope with `juce::ScopedValueSetter`. It is declared after the lock and so is destroyed before it, which means `host` is restored while the lock is still held. It is also restored if an allocation throws during the preparation. `reportLatency` already treats a null `host` as nobody to tell, so the nested call only stores `latency`. I expect the latency report to be the only use of `host` inside `prepareForRate`, and that should be checked.

The simpler idea is to remove the report from `prepareOutputStage`, but `prepareToPlay` probably gets its report only from there, and a host expects the latency while it prepares the plug-in. Wrapping the call in `setOutputQuality` alone would also be shorter. However, formula changes go through `followRateNeed` too, and their host would still be called in the middle of the preparation. Posting the report to the message loop would delay a value that callers get synchronously today, and it would raise the question of whether the engine still exists when the message arrives.

Moving the report out of the lock has one consequence. `reportLatency` reads `cleanStage.latencyHostSamples()`, and on the rate-change path that read used to be covered by the lock. A `prepareToPlay` on a host thread could now be preparing the stage at the same moment. So `reportLatency` takes the lock for the computation alone and releases it before the call. In `prepareToPlay` the lock is documented as already held, and taking it again is harmless. In `setOutputQuality` it adds no new kind of wait, because `followRateNeed` takes the same lock on every call.

A caller of `followRateNeed` that already holds the engine lock still holds it when the host is told, since only that caller can release it. It does gain the ordering: the host hears the latency after the voices are released and not during the preparation. The early returns stay as they are. When the rate already fits, or the engine is not prepared, the function returns false without a report. The return value keeps its meaning, so `setOutputQuality` still does not report a second time after a rate change.

A test could use an `EngineHost` whose `setLatencySamples` starts a second thread that tries the engine lock and records whether it succeeds. Switching a prepared engine from classic to clean, with a sound that needs the raised rate, should give exactly one call, with the lock available and the value equal to `getLatencySamples()`. Switching back to classic should give one call with 0. A second case could have the host call `prepareToPlay` from the callback and check that the engine renders finite samples afterwards.

@@ -12,13 +12,18 @@
 {
     outputQuality = (int)quality;
     if (followRateNeed())
-        return; // the output stage was prepared again, latency included
+        return; // the output stage was prepared again, and the host told its latency
     reportLatency();
 }
 
 void ZimlaEngine::reportLatency()
 {
-    latency = outputQuality == (int)OutputQuality::clean ? cleanStage.latencyHostSamples() : 0;
+    {
+        // The host's thread may be preparing the stage. The lock is for the reading only: the
+        // host may wait for its audio thread, or call back, while it is told.
+        const juce::ScopedLock engineLock(*this);
+        latency = outputQuality == (int)OutputQuality::clean ? cleanStage.latencyHostSamples() : 0;
+    }
     if (host != nullptr)
         host->setLatencySamples(latency);
 }
@@ -30,30 +35,37 @@
 
 bool ZimlaEngine::followRateNeed()
 {
-    const juce::ScopedLock engineLock(*this);
-    const bool want = wantsRaisedRate();
-    if (want == raisedRate)
-        return false;
-    raisedRate = want;
-    if (!isPrepared())
-        return false; // prepareToPlay takes it from here
-    // The oscillators go on from where they stand, and the switch draws nothing from the
-    // engine's generator: what plays afterwards does not depend on how often the rate changed.
-    double phases[voiceCount][numSlots] = {};
-    const int last = lastWrittenSample;
-    for (int v = 0; v < voiceCount; ++v)
-        for (int k = 0; k < numSlots; ++k)
-            if (last >= 0 && last < (int)vcoPhase[v][k].size())
-                phases[v][k] = vcoPhase[v][k][(size_t)last];
-    const RandomGenerator drawn = engineRandom;
-    prepareForRate(hostSampleRate, maxHostBlock);
-    engineRandom = drawn;
-    for (int v = 0; v < voiceCount; ++v)
-        for (int k = 0; k < numSlots; ++k)
-            std::fill(vcoPhase[v][k].begin(), vcoPhase[v][k].end(), phases[v][k]);
-    // The voices' timers and envelopes were buffers of the old rate: what sounded is let go
-    // rather than restarted from zeroed signals.
-    voices.releaseEveryVoice();
+    {
+        const juce::ScopedLock engineLock(*this);
+        const bool want = wantsRaisedRate();
+        if (want == raisedRate)
+            return false;
+        raisedRate = want;
+        if (!isPrepared())
+            return false; // prepareToPlay takes it from here
+        // No host to tell while the engine is in pieces: it hears the new latency below.
+        const juce::ScopedValueSetter<EngineHost*> hostHeldBack(host, nullptr);
+        // The oscillators go on from where they stand, and the switch draws nothing from the
+        // engine's generator: what plays afterwards does not depend on how often the rate
+        // changed.
+        double phases[voiceCount][numSlots] = {};
+        const int last = lastWrittenSample;
+        for (int v = 0; v < voiceCount; ++v)
+            for (int k = 0; k < numSlots; ++k)
+                if (last >= 0 && last < (int)vcoPhase[v][k].size())
+                    phases[v][k] = vcoPhase[v][k][(size_t)last];
+        const RandomGenerator drawn = engineRandom;
+        prepareForRate(hostSampleRate, maxHostBlock);
+        engineRandom = drawn;
+        for (int v = 0; v < voiceCount; ++v)
+            for (int k = 0; k < numSlots; ++k)
+                std::fill(vcoPhase[v][k].begin(), vcoPhase[v][k].end(), phases[v][k]);
+        // The voices' timers and envelopes were buffers of the old rate: what sounded is let go
+        // rather than restarted from zeroed signals.
+        voices.releaseEveryVoice();
+    }
+    // Outside the lock taken here, and with the engine whole again should the host call back.
+    reportLatency();
     return true;
 }
 
@@ -67,6 +79,7 @@
                                                 : Conversion::none,
                        blockSize);
     appliedQuality = -1;
+    // In a change of rate this only stores the latency: followRateNeed tells the host itself.
     reportLatency();
 }
 
